The settings command tests check saving and downloading separately. Nothing covers the two in sequence: writing a settings file with `settings save`, then sending that same file with `settings download`. A user who keeps a file for a shop display relies on exactly that. Add coverage that a saved file reaches the display as the expected settings block when it is saved from the defaults, from another file with `--from`, and with `--welcome1` and `--welcome2`. The expected blocks are also spelled out byte by byte in each place, so let a test state just the settings that differ from the defaults. Existing checks must stay as strict as they are.

The save tests stop at the file. `SaveFromAFileKeepsItsValues` ends by parsing the written JSON and comparing `Comm_No` and `back_light`, while the download tests send either the defaults or a file that the test writes itself with `WriteFile`. Each half is checked, but the path a user follows, which is to save once and send that file, is not checked as a whole. A saved file differs from the hand-written ones: it carries every member the tool stores, and its welcome lines are probably already padded with blanks.

That difference is the reason for a combined test. If the second pass through the controls padded a line again, trimmed it or changed a number, the separate checks could still pass. The bytes that reach the display are the right thing to compare, because they are the result the user cares about. Comparing the saved JSON with its source would only repeat the kind of check that is already there.

The obstacle to writing these cases cheaply is the expected block. It is spelled out three times: in `kDefaultBlockHex`, in the test that downloads `shop.ini`, and in the one that sends `Baud_Rate` 260. Each copy repeats the seven leading bytes, the welcome texts, the 27 blanks and the forty 00h bytes, although the copies differ only in one leading byte or the first welcome line. Three more copies would make it hard to see what each new case is about.

So I give the tests a small aggregate, `BlockFields`, whose default member values are the default settings, and a function `SettingsBlockHex` that builds the hex from it. Only the fields that a test varies are in it: the speed byte, the command mode byte and the two welcome lines. The reserved, flag, character set and code page bytes stay fixed inside the function, since no block in these tests needs another value there. The codebase already uses C++20 features such as defaulted `operator==` and `std::chrono::year_month_day`, so designated initializers fit, and a call names precisely what differs.

I could have called `BuildBasicSettingsBlock` from the settings code instead, but then the expectation would come from the code under test, and a wrong byte order would agree with itself. For the same reason the function writes the widths 20 and 60 as plain numbers rather than taking `kLine1MaxLength` and `kLine2MaxLength`. The tests keep their own independent statement of the layout.

The rewritten expectations must keep the same bytes. For the `shop.ini` test the present lines give AA 00 00 04 00 00 07, then "HI" with 18 blanks, then the default second line with 27 blanks, then forty 00h. With `.commNo = 7` and `.line1 = "HI"`, `resize(20, ' ')` adds the same 18 blanks, and `resize(60, ' ')` adds 27 to the 33-character default text. For the 260 case, `.baudRate = 4` puts 04 in the third byte and leaves FF in the seventh, as now. `resize` would cut a longer text, but each line passed here fits its width.

The round trip itself goes into `ExpectDownloadOfSavedFile`. It saves to `saved.ini` with the given options through `RunBare`, downloads that file through `Run`, and requires exit code 0 from both. It then waits for the whole received stream, which is 1B40, the date check frame and the block, and finally uses `ExpectSettingsBlock` to confirm that the display took the block as settings. It receives the `CliOnSim` from the test because the `--from` case needs a source file in the same temporary folder.

`WaitReceived` compares everything received since the simulator started, so each case needs a display of its own. That is why I write three tests with one `CliOnSim` each rather than a loop over one display. The save step names no port, so it should add nothing to the received stream.

The three cases cover different sources. Saving without options must lead to `kDefaultBlockHex`. Saving with `--from` a file holding only `Comm_No` 7 and `wel_mess1` "HI" must lead to the block that the direct download of those values already gives. Saving with `--welcome1` "HI" and `--welcome2` "Thank you" must put "Thank you" and 51 blanks in the second line. All three present blocks carry the default second line, so this is also the first block expectation here with a different one.

I keep the welcome texts in ASCII, so that the result does not depend on a code page. I also leave the speed at its default in the round trips. The existing 260 test waits only for the received bytes and does not check the settings state, and what the simulator does with that state after a speed change would still have to be checked. The new code uses `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

@@ -2,8 +2,10 @@
 // download through the window's controls model, and settings files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "common/bytes.h"
@@ -29,11 +31,24 @@
 
 std::string DateCheckFrameHex() { return "1BEF0200" + MakeDateCheck().stamp; }
 
-// AA 00 00 04 00 00 FF, "*** VFD DISPLAY *** ", "**HAVE A NICE DAY AND THANK YOU**",
-// 27 blanks, forty 00h.
-const std::string kDefaultBlockHex =
-    BytesToHex(MakeBytes({0xAA, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFF}) + "*** VFD DISPLAY *** " +
-               "**HAVE A NICE DAY AND THANK YOU**" + std::string(27, ' ') + std::string(40, '\0'));
+// The settings a test varies in the block; left alone, they are the defaults.
+struct BlockFields {
+  uint8_t baudRate = 0x00;
+  uint8_t commNo = 0xFF;
+  std::string line1 = "*** VFD DISPLAY *** ";
+  std::string line2 = "**HAVE A NICE DAY AND THANK YOU**";
+};
+
+// AA 00 baudRate 04 00 00 commNo, line1 and line2 padded with blanks to 20 and
+// 60 characters, forty 00h.
+std::string SettingsBlockHex(BlockFields fields = {}) {
+  fields.line1.resize(20, ' ');
+  fields.line2.resize(60, ' ');
+  return BytesToHex(MakeBytes({0xAA, 0x00, fields.baudRate, 0x04, 0x00, 0x00, fields.commNo}) +
+                    fields.line1 + fields.line2 + std::string(40, '\0'));
+}
+
+const std::string kDefaultBlockHex = SettingsBlockHex();
 
 // The display takes the block as settings once the line has gone quiet.
 void ExpectSettingsBlock(CliOnSim& display, const std::string& blockHex) {
@@ -44,6 +59,21 @@
       << last["settings_block_hex"];
 }
 
+// Saves a settings file with saveOptions, downloads that file and expects the
+// display to take blockHex.
+void ExpectDownloadOfSavedFile(CliOnSim& display, const std::vector<std::string>& saveOptions,
+                               const std::string& blockHex) {
+  const std::string file = display.TempFile("saved.ini");
+  std::vector<std::string> save = {"settings", "save", file};
+  save.insert(save.end(), saveOptions.begin(), saveOptions.end());
+  const CliResult saved = display.RunBare(save);
+  ASSERT_EQ(saved.exitCode, 0) << Describe(saved);
+  const CliResult sent = display.Run({"settings", "download", file});
+  ASSERT_EQ(sent.exitCode, 0) << Describe(sent);
+  display.WaitReceived("1B40" + DateCheckFrameHex() + blockHex);
+  ExpectSettingsBlock(display, blockHex);
+}
+
 TEST(CliSettings, DefaultsPrintTheDefaultSettingsText) {
   CliOnSim display;
   const CliResult result = display.RunBare({"settings", "defaults"});
@@ -77,9 +107,7 @@
   WriteFile(file, R"({"Comm_No": 7, "wel_mess1": "HI", "back_light": 3})");
   const CliResult result = display.Run({"settings", "download", file});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
-  const std::string block = BytesToHex(
-      MakeBytes({0xAA, 0x00, 0x00, 0x04, 0x00, 0x00, 0x07}) + "HI" + std::string(18, ' ') +
-      "**HAVE A NICE DAY AND THANK YOU**" + std::string(27, ' ') + std::string(40, '\0'));
+  const std::string block = SettingsBlockHex({.commNo = 7, .line1 = "HI"});
   display.WaitReceived("1B40" + DateCheckFrameHex() + block);
   ExpectSettingsBlock(display, block);
 }
@@ -118,9 +146,7 @@
   WriteFile(file, R"({"Baud_Rate": 260})");
   const CliResult result = display.Run({"settings", "download", file});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
-  const std::string block = BytesToHex(
-      MakeBytes({0xAA, 0x00, 0x04, 0x04, 0x00, 0x00, 0xFF}) + "*** VFD DISPLAY *** " +
-      "**HAVE A NICE DAY AND THANK YOU**" + std::string(27, ' ') + std::string(40, '\0'));
+  const std::string block = SettingsBlockHex({.baudRate = 4});
   display.WaitReceived("1B40" + DateCheckFrameHex() + block);
 }
 
@@ -153,6 +179,26 @@
   EXPECT_EQ(saved["Char_No"], 12);
   EXPECT_EQ(saved["Comm_No"], 7);
   EXPECT_EQ(saved["back_light"], 3);
+}
+
+// A file that save wrote is sent as the settings it was saved with.
+TEST(CliSettings, SavedDefaultsDownloadAsTheDefaultBlock) {
+  CliOnSim display;
+  ExpectDownloadOfSavedFile(display, {}, kDefaultBlockHex);
+}
+
+TEST(CliSettings, SavedCopyOfAFileDownloadsWithItsValues) {
+  CliOnSim display;
+  const std::string from = display.TempFile("from.ini");
+  WriteFile(from, R"({"Comm_No": 7, "wel_mess1": "HI"})");
+  ExpectDownloadOfSavedFile(display, {"--from", from},
+                            SettingsBlockHex({.commNo = 7, .line1 = "HI"}));
+}
+
+TEST(CliSettings, SavedWelcomeOptionsDownloadAsBothLines) {
+  CliOnSim display;
+  ExpectDownloadOfSavedFile(display, {"--welcome1", "HI", "--welcome2", "Thank you"},
+                            SettingsBlockHex({.line1 = "HI", .line2 = "Thank you"}));
 }
 
 // A hand-edited file: "Parsing failed!" stays and the next line says where;
